The chat view tests spell out how a prompt is entered and how the end of its turn is awaited twice: in the fixture's `run` and in the stopped-turn test. Keep each step in one place so the two cannot drift apart. A turn that never ends must still abort the stopped-turn test.

`run` does two things in a row: it types a prompt and presses enter, then it waits up to 10s for `turn_running()` to become false and calls `wait_idle()`. The stopped-turn test cannot use `run`, because it has to press escape while the turn is still going. It therefore repeats both halves by hand around its own middle part. The timeout and the closing `wait_idle()` exist in two copies, and only the copy in `run` explains why the idle wait is needed.

I split `run` at the point where the stopped-turn test needs to step in. `submit` enters the prompt, `finish_turn` waits for the end and lets the last frame be drawn, and `run` becomes one call after the other. I considered giving `run` a callback to execute in the middle, but the test would then read inside out, and its own wait for the "● Read" row would move into a lambda where a failing `ASSERT_TRUE` leaves only that lambda. Two plain helpers keep the test in the order of its events.

The point that needs care is how `ASSERT_TRUE` fails. It returns from the function that contains it, so moving it out of the test body would let the test carry on after a timeout and check a log whose turn is still running. For that reason the stopped-turn test calls `finish_turn` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertion does today. In `run` the wait is the last step, so no wrapper is needed there, and a timeout still skips `wait_idle()`.

With `run("fail")`, both the present and the new lines type "fail", press enter, wait at most 10s and then idle. With "stop", both type the prompt, wait for the running row, press escape, and wait with the same 10s limit. The existing expectations on "interrupted" and on the missing "●" pin that path down, so I see no need for a new case.

@@ -112,12 +112,21 @@
     static const std::regex elapsed("[0-9]+\\.[0-9]s ·");
     return std::regex_replace(pilot->screenshot(), elapsed, "T ·");
   }
-  void run(std::string_view prompt) {
+  // Enters the prompt without waiting for its turn to end, for a test that acts while it runs.
+  void submit(std::string_view prompt) {
     pilot->type(prompt);
     pilot->press("enter");
+  }
+  // A timeout here leaves only this function: a test that calls it directly does so in
+  // ASSERT_NO_FATAL_FAILURE, to end there too.
+  void finish_turn() {
     // wait_idle after the turn ends lets the last frame be drawn before anything is compared.
     ASSERT_TRUE(pilot->wait_until([&] { return !app->turn_running(); }, 10s));
     pilot->wait_idle();
+  }
+  void run(std::string_view prompt) {
+    submit(prompt);
+    finish_turn();
   }
 };
 
@@ -133,14 +142,12 @@
 
 TEST_F(ChatView, AStoppedTurnMarksItsToolAndSaysSoBeforeTheSummary) {
   start({70, 20});
-  pilot->type("stop");
-  pilot->press("enter");
+  submit("stop");
   // Escape is pressed only once the tool row shows as running, so the cancel lands while the
   // runner is waiting in its tool.
   ASSERT_TRUE(pilot->wait_until([&] { return log_text().find("● Read") != std::string::npos; }));
   pilot->press("escape");
-  ASSERT_TRUE(pilot->wait_until([&] { return !app->turn_running(); }, 10s));
-  pilot->wait_idle();
+  ASSERT_NO_FATAL_FAILURE(finish_turn());
   const std::string log = log_text();
   EXPECT_NE(log.find("  ✗ Read(a.txt)  interrupted"), std::string::npos) << log;
   EXPECT_EQ(log.find("●"), std::string::npos) << log;
